While a hint or "Lösen" searches for a solution, the window shows only a busy cursor. On a hard board the search can take several seconds, and nothing tells the player what is running or that Escape ends it. When a search lasts about a second or longer, the window title should say so, with the seconds spent and the Escape hint. Afterwards the previous title should return.

During the search the code sets `st.searching`, switches to `Qt::BusyCursor` and installs `EscapeStops`, so that Escape calls `stopSearch`. All of that works, but the busy cursor is the only part the player sees. The default `budget` in `Guide` is 8000 milliseconds, so the wait can be long enough to look like a hang. The player also has no way of learning from the window that Escape is active at this moment. The information exists in the program; it is just not shown.

The window title is the right place for it. "Lösen" already reports its remaining moves there while it plays a solution, so the player knows where to look, and no new widget is needed. A message box would interrupt the player and would itself have to be closed when the answer arrives. I show the seconds already spent and not the seconds left, because the budget is no exact end: the solver asks its `stop` function only now and then, so a countdown could reach zero while the search is still running.

Most searches are short, and a title that changes for a fraction of a second would only flicker. I therefore let a `QTimer` with an interval of 1000 milliseconds do the writing, so the title stays untouched until the first tick. The timer needs a running event loop on the window's thread, and the search already provides one, since its worker runs on a separate thread. The default timer type may fire slightly early, and truncating 0.96 seconds would then give 0 s. Rounding the time measured by `steady_clock` to the nearest second avoids that, and unlike a count of ticks it stays right if a tick comes late.

Take a search of 3.2 seconds in a window titled "Schiebwerk". At present the title stays "Schiebwerk" throughout. With the change it becomes "Schiebwerk – Lösung wird gesucht: 1 s (Esc bricht ab)" after about one second, then counts 2 s and 3 s, and ends as "Schiebwerk" again. A search of 0.2 seconds leaves the title alone in both cases.

The old title has to come back however the wait ends: with an answer, by Escape or because the window is closing. I tie this to the lifetime of a small object, as `EscapeStops` does for the key, and create it in the same block. Its destructor restores the title when that block ends, so "Lösen" should find the plain title when it starts its own progress display. A test should give the search a board that keeps it busy for over a second, check that the title names the search and Escape, then cancel and compare the title with the one before. A second test should pin down that a quick search never changes the title.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <functional>
 #include <map>
 #include <thread>
@@ -30,6 +31,34 @@
 struct Answer {
     std::optional<std::vector<int>> moves;
     bool unknown = false; // no moves, and no statement possible either
+};
+
+// Says in the window's title that a search runs, for how long already and how to end it,
+// for as long as this lives. The first word comes after a second, so a quick search
+// does not make the title flicker.
+class SearchCaption {
+public:
+    explicit SearchCaption(BoardState &st) : m_st(st), m_caption(st.window->windowTitle())
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { showElapsed(); });
+        m_ticker.start(1000);
+    }
+    ~SearchCaption() { m_st.window->setWindowTitle(m_caption); }
+    SearchCaption(const SearchCaption &) = delete;
+    SearchCaption &operator=(const SearchCaption &) = delete;
+
+private:
+    void showElapsed()
+    {
+        // Rounded, as the timer may fire a little early.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        m_st.window->setWindowTitle(m_caption + QStringLiteral(" – Lösung wird gesucht: %1 s (Esc bricht ab)").arg(elapsed.count()));
+    }
+
+    BoardState &m_st;
+    const QString m_caption;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QTimer m_ticker;
 };
 
 // Solves on a worker thread while this one goes on handling events, so the window
@@ -59,6 +88,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     {
         EscapeStops escape([&st] { stopSearch(st); });
+        SearchCaption caption(st);
         // The cursor shows before the wait; what the user does meanwhile runs here or in the loop.
         st.svc.pacing.pumpEvents();
         if (!done && !st.closing)
